The explain command prints the whole solution, one line per decided cell. Someone who wants to know why a single cell is what it is has to search all of that output, and when the cell is not in it, nothing says why.

Add an option `--cell X,Y` that limits the explanation to that cell and keeps the step numbers of the full listing. If no step decided the cell, say whether the puzzle gives it or the deductions left it open. A malformed value or a cell off the board must be refused with a message. Output without the option stays the same.

Today `runExplain` accepts `--time` and nothing else, and its loop writes every cell of every step to standard output. That suits a reader who follows the solution from the start. It does not suit the question "why is this cell sea?", because the reader then has to pick the right coordinates out of the whole listing.

Filtering the output from outside is an awkward substitute. A line starts with `step N: X Y`, so a text search has to skip the step number to match the coordinates. It also has nothing to match when the puzzle itself gives the cell, or when the deductions end before reaching it. In both cases the filter returns nothing, and the user cannot tell the two apart. The command has the composed puzzle at hand, so it can answer that itself.

I take the cell as one value, `--cell X,Y`, and not as two extra positional arguments. `readArguments` already supports options that take a value, and the check that exactly one file name was given can stay as it is. With positional numbers, that check would have to tell a file from a coordinate. The order is column and then row, both counted from 1, because the listing already prints `decided.cell.x` before `decided.cell.y`.

Parsing belongs in a small helper, `parseCell`, built on `std::from_chars`. That function never throws, skips no blanks and reports where it stopped, so I can require a comma right after the first number and the end of the text right after the second. `3,5` becomes column 3, row 5. `3`, `3,`, `3;5`, `3, 5` and `3,5x` all give nothing, and the command answers with a usage error. A number too large for an `int` is refused in the same way, through the error code.

A well-formed value can still name a cell the board does not have, and that can be judged only after the file is loaded. `ComposedPuzzle::onBoard` is the right test, since the puzzle holds its own width and height. For `--cell 12,3` on a board of 10 by 10, the command reports against the input file that cell 12,3 is not on the 10x10 board, and returns `EXIT_USAGE_OR_FILE`. Zero and negative coordinates parse as integers and are caught by the same test, so `parseCell` needs no range rule of its own.

The check needs the composed puzzle before the explanation starts, so I give `composedPart(session.puzzle())` a name and pass that to `explainPuzzle`. This takes the making of the composed puzzle out of the interval that `--time` measures. The help calls that figure the explanation's wall time, and the work left out is probably a small copy next to the deductions, so the figure still means what it says. The comment about the player's pieces moves with the call it describes, and the remark about the clock stays beside the clock.

Inside the loop, the filter goes on the cells and not on the steps. `number` therefore still counts every step, and a line printed for one cell is identical to its line in the full listing. That matters because a user may look up one cell and then read the steps around it in the complete output. Renumbering the matching lines from 1 would break that link.

One cell can have more than one line. A step may decide that it is a ship while its shape is still open, and a later step may settle the shape. Suppose step 4 decides 3,5 as `ship` and step 9 decides it as `top`. Under the present lines `--cell` is not a known option, so the command ends with a usage error. Under the new lines the output is the line of step 4, the line of step 9 and then the closing word such as `solved`. For this reason I do not stop at the first match.

Steps without cells need a decision too. The present code gives them a `- - -` line, which keeps the numbering of the full listing free of gaps. Such a line says nothing about the requested cell, so it is printed only when no cell was asked for. The comment above that condition says that the step gets a line, which would no longer always hold, so I adjust it.

When the loop ends without a matching line, `printCellWithoutStep` prints a single line that starts with `no step:`. If the composed cell is marked as given, the line carries its piece and the word `given`, for example `no step: 2 7 sea given`. Otherwise it reads `no step: 2 7 - undecided`. I base this on the composed puzzle and not on the loaded state, so a piece the player placed is not mistaken for part of the puzzle. The closing line that tells how the deductions ended still follows, which helps in the undecided case.

The rejected inputs do not share one report. A malformed value is a mistake on the command line, so it is refused through `usageError` before the file is opened. A cell off the board depends on the file, so it goes through `reportError` with the input's name. Both return the same status, 2, which the command already uses for usage and file problems. If the option appears twice, the last one counts, because that is how `value` is documented.

Tests should pin down that the output without `--cell` is unchanged, including the `- - -` lines. With the option, they should compare the printed lines with the matching lines of the full listing, step numbers included, and cover a cell whose shape comes from a later step. They should also cover a given cell, a cell the deductions leave open, a malformed value, and cells just beyond the board, such as column 0 and column 11 on a board 10 wide. The usage line and the help text have to name the option and the two `no step:` forms.

@@ -1,7 +1,13 @@
 // The explain command: the solution as the program's deductions find it,
-// one line per decided cell with the step it belongs to and why.
+// one line per decided cell with the step it belongs to and why, for the
+// whole board or for one cell.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "play/solve_explanation.h"
@@ -47,10 +53,41 @@
     return "beyond the deductions";
 }
 
+// The cell that "X,Y" names, or nothing when the text is not two whole numbers with a comma between
+// them. Whether the cell is on the board is for the caller to check.
+std::optional<BoardCell> parseCell(std::string_view text)
+{
+    BoardCell cell{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto column = std::from_chars(text.data(), end, cell.x);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != ',') return std::nullopt;
+    const auto row = std::from_chars(column.ptr + 1, end, cell.y);
+    if (row.ec != std::errc{} || row.ptr != end) return std::nullopt;
+    return cell;
+}
+
+// The line for a cell that no step decided: the puzzle gives it, or the deductions left it open.
+void printCellWithoutStep(const ComposedPuzzle& puzzle, const BoardCell& cell)
+{
+    const Cell& composed = puzzle.cells[cell.x][cell.y];
+    std::cout << "no step: " << cell.x << ' ' << cell.y << ' ';
+    if (composed.given != 0) {
+        std::cout << pieceWord(composed.piece) << " given\n";
+    } else {
+        std::cout << "- undecided\n";
+    }
+}
+
 int runExplain(const Arguments& arguments)
 {
-    const auto read = readArguments(EXPLAIN_COMMAND, arguments, {{"--time"}});
+    const auto read = readArguments(EXPLAIN_COMMAND, arguments, {{"--cell", true}, {"--time"}});
     if (!read) return EXIT_USAGE_OR_FILE;
+    // The one cell to explain; nothing for the whole board.
+    std::optional<BoardCell> wanted;
+    if (const auto text = read->value("--cell")) {
+        wanted = parseCell(*text);
+        if (!wanted) return usageError(EXPLAIN_COMMAND, "--cell expects X,Y, such as 3,5");
+    }
     // Exactly one file is taken, so the output never needs the file headings that answerEachPuzzle
     // prints.
     if (read->names.size() != 1) return usageError(EXPLAIN_COMMAND, "expects one puzzle file");
@@ -61,27 +98,39 @@
     PuzzleState state;
     PuzzleSession session(state);
     if (!loadPuzzleOrReport(session, input)) return EXIT_USAGE_OR_FILE;
+    // Only the composed part is explained, so pieces the player placed give the deductions no help.
+    const ComposedPuzzle puzzle = composedPart(session.puzzle());
+    if (wanted && !puzzle.onBoard(wanted->x, wanted->y)) {
+        reportError(input, "cell " + std::to_string(wanted->x) + ',' + std::to_string(wanted->y) + " is not on the " +
+                               std::to_string(puzzle.width) + 'x' + std::to_string(puzzle.height) + " board");
+        return EXIT_USAGE_OR_FILE;
+    }
     const auto start = std::chrono::steady_clock::now();
-    // Only the composed part is explained, so pieces the player placed give the deductions no
-    // help. The clock stops before the steps are put into words and printed.
-    const PuzzleExplanation explanation = explainPuzzle(composedPart(session.puzzle()));
+    // The clock stops before the steps are put into words and printed.
+    const PuzzleExplanation explanation = explainPuzzle(puzzle);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     int number = 0;
+    bool cellPrinted = false;
     for (const ExplainedStep& step : explanation.steps) {
         ++number;
         // Built once for the step and repeated on each of its cells' lines, so every line can be
         // read alone.
         const std::string why = std::string(reasonKind(step.reason.kind)) + ' ' + longReason(step);
-        // A step without cells still uses up a number and gets a line. If step 3 decides nothing,
-        // it prints "step 3: - - - " and its reason, and the next step is 4. The test looks at the
-        // cells and not at the reason, so it holds for any kind of step.
-        if (step.cells.empty()) std::cout << "step " << number << ": - - - " << why << '\n';
+        // A step without cells still uses up a number, and gets a line unless one cell is asked
+        // for. If step 3 decides nothing, it prints "step 3: - - - " and its reason, and the next
+        // step is 4. The test looks at the cells and not at the reason, so it holds for any kind
+        // of step.
+        if (step.cells.empty() && !wanted) std::cout << "step " << number << ": - - - " << why << '\n';
         for (const DecidedCell& decided : step.cells) {
+            // No stop at the first match: a later step may decide the shape of a ship cell.
+            if (wanted && decided.cell != *wanted) continue;
+            cellPrinted = true;
             std::cout << "step " << number << ": " << decided.cell.x << ' ' << decided.cell.y << ' '
                       << pieceWord(decided.piece) << ' ' << why << '\n';
         }
     }
+    if (wanted && !cellPrinted) printCellWithoutStep(puzzle, *wanted);
     // Printed even when there are no steps, so the last line on standard output always tells how
     // the deductions ended.
     std::cout << endText(explanation.end) << '\n';
@@ -94,7 +143,7 @@
 }  // namespace
 
 const CliCommand EXPLAIN_COMMAND = {
-    "explain", "FILE.tvr [--time]",
+    "explain", "FILE.tvr [--cell X,Y] [--time]",
     "Shows the solution as the program's deductions find it, step by step, each with its reason.",
     "Solves the composed puzzle (pieces the player placed are ignored) as the solve button does and\n"
     "prints one line per cell a step decided: 'step N: X Y PIECE KIND WORDS'. PIECE is sea, single,\n"
@@ -105,6 +154,9 @@
     "no cell and prints '- - -'), 'placement' (the placements of the longest ship left). WORDS say\n"
     "why, in Japanese. Cells of one step share its number. The last line is 'solved', 'not unique',\n"
     "'no solution' or 'beyond the deductions'.\n"
+    "  --cell  print only the lines of the cell in column X and row Y, both counted from 1, with the\n"
+    "          step numbers of the whole explanation; for a cell no step decided, print\n"
+    "          'no step: X Y PIECE given' or 'no step: X Y - undecided'\n"
     "  --time  print the explanation's wall time in microseconds on standard error\n"
     "The exit status is 0 whenever the explanation ran, whatever it found.\n",
     runExplain};
